The decimal exponent estimate in leading_digits relies on 78913 / 2^18 being close enough to log10(2) for every REAL. Only a comment vouches for that, and the error it states, 3e-7, is too small. Have the build itself prove that the estimate is exact over the whole REAL range, and correct the stated error. The digits and exponents returned must stay the same.

leading_digits places a value between 2^(b-1) and 2^b, then takes p = ((b - 1) * 78913 >> 18) + 1 as floor((b-1) log10 2) + 1. Everything after that depends on p: it sets the scale passed to scaled, and the single correction afterwards only handles digits that come out too large. The comment says the ratio is within 3e-7 of log10(2). In fact 78913 / 262144 is about 0.3010292 and log10(2) is about 0.3010300, so the gap is about 7.9e-7. The formula survives this, because over 149 binary places the error grows only to about 1.2e-4, while the nearest risky multiple, 103 log10 2, is about 31.006. Nothing in the code establishes that, though.

The danger is a later change to the constant or the shift. With 79000 in place of 78913, b = 94 gives 93 * 79000 >> 18 = 28, so p is 29. But 2^93 is about 9.9 x 10^27, and the right p is 28. The scale would then be one too small and digits would be about 9.9 x 10^16, which is below the promised 10^17. The present lines would compile that without complaint, and the digits >= 10 * eighteen_digits branch does not catch it. With the check in place, b = 94 fails 10^28 <= 2^93 and the build stops.

I move the formula into a constexpr exponent_estimate, so that the check and leading_digits share one definition and cannot drift apart. The check has to be exact, so using a floating-point logarithm would only replace one approximation with another. The powers_of_five table already holds the needed integers: 10^n has the bits of 5^n plus n more. Since no power of ten except 1 is a power of two, comparing bit widths decides 10^j <= 2^k. Exponent 0 needs care, because 1 is a power of two. Sending it through the branch for non-positive j gives 1 > -k, which is true exactly when k >= 0. For negative j the same branch compares the reciprocals.

The range of b is -148, for the smallest subnormal 1 x 2^-149, to 128, for a 24-bit m with e = 104. I also assert the two end scales: the estimate at -148 must lead to most_scale, and the estimate at 128 to -21. This ties the table size to the same formula. An index past the table during the check is not a constant expression, so that mistake would stop the build too.

No result changes. For b = -148, -149 * 78913 >> 18 is -45, so p is -44 both before and after, and for b = 128 p is 39 both ways. The caller in the REAL text code therefore gets the same LeadingDigits, and no runtime work is added. The assertions act as the test for the estimate. Runtime tests are still useful for the digits themselves, with the smallest subnormal, 1.0 and the largest REAL as natural cases.

@@ -37,6 +37,38 @@
     }
     return p;
 }();
+
+// The decimal exponent of 2^(b-1), floor((b-1) log10 2) + 1. 78913 / 2^18
+// is log10(2) to within 8e-7, close enough for every b a REAL has, as
+// checked below (the shift rounds down for negative b too).
+constexpr int exponent_estimate(int b) {
+    return ((b - 1) * 78913 >> 18) + 1;
+}
+
+// The number of bits in 10^n, n >= 0: those of 5^n and n more.
+constexpr int power_of_ten_width(int n) {
+    const Wide& p = powers_of_five[static_cast<std::size_t>(n)];
+    int w = 2;
+    while (p.word[w] == 0) --w;
+    return 64 * w + std::bit_width(p.word[w]) + n;
+}
+
+// 10^j <= 2^k. No power of ten but 1 is a power of two, so widths decide.
+constexpr bool ten_at_most_two(int j, int k) {
+    if (j > 0) return power_of_ten_width(j) <= k;
+    return power_of_ten_width(-j) > -k;
+}
+
+// A REAL's b runs from -148 (the smallest subnormal) to 128 (the largest).
+static_assert([] {
+    for (int b = -148; b <= 128; ++b) {
+        const int p = exponent_estimate(b);
+        if (!ten_at_most_two(p - 1, b - 1) || ten_at_most_two(p, b - 1)) return false;
+    }
+    return true;
+}(), "exponent_estimate is wrong for some REAL");
+static_assert(LeadingDigits::count - exponent_estimate(-148) == most_scale);
+static_assert(LeadingDigits::count - exponent_estimate(128) == -21);
 
 constexpr std::uint64_t power_of_ten(int n) {
     std::uint64_t p = 1;
@@ -85,10 +117,8 @@
 
     // 2^(b-1) <= value < 2^b, so 10^(p-1) <= value < 2 x 10^p for
     // p = floor((b-1) log10 2) + 1, and the true exponent is p or p + 1.
-    // 78913 / 2^18 is log10(2) to within 3e-7, close enough for every b a
-    // REAL has (the shift rounds down for negative b too).
     const int b = std::bit_width(m) + e;
-    const int p = ((b - 1) * 78913 >> 18) + 1;
+    const int p = exponent_estimate(b);
     const std::uint64_t digits = scaled(m, e, LeadingDigits::count - p);
     if (digits >= 10 * eighteen_digits) return {digits / 10, p + 1};
     return {digits, p};
